The adjacency tests build only one mesh that is meant to be closed, a box with fixed numbering. The hand-written cases also check little beyond the verdict: face 0's first edge is compared by face but not by corner, and the flipped box is only checked to be open. A pairing mistake that shows up on larger faces or in another numbering could go unnoticed. Please cover closed solids of varying size and numbering, both whole and with one face missing, reversed or duplicated, and check which edges keep a partner and which have none.

The adjacency tests have two halves. One is a handful of hand-written box cases, and the other is a comparison with `StraightforwardAdjacency`, a map-based reference, on random meshes. The comparison is strict, because it matches both `adjFace` and `adjCorner` for every corner. What it lacks is variety among closed meshes. The comment in that test says that every tenth round uses the closed box, so the positive verdict always rests on the same eight vertices, in the same order, with the same starting corners.

The hand-written cases are thinner than they look. On the box, the only partner checked is the one across face 0's first edge, and only its `adjFace`, which must be 4. `adjCorner` is not read there. For the flipped box, the test checks that `IsClosed` returns false and stops. An implementation that gave the right verdict but left stale or wrong partners on the reversed face would pass that case.

Purely random faces do not fill the gap well. Corners drawn at random rarely form a closed surface, so those meshes mostly exercise edges with one side, too many sides or sides that run the same way. What I want is the opposite: a mesh where every edge pairs up, and then the same kind of mesh with exactly one known fault, so that I can say in advance which sides lose their partner.

A prism suits this. With n sides it has n quads and two caps of n corners each, so one parameter varies both the number of faces and the size of the caps. The quad for side `a` runs a, b, b + n, a + n, where b is the next vertex around the ring. The bottom cap runs the ring backwards and the top cap runs it forwards, so each edge is crossed once in each direction. I place the ring on a parabola, which gives a convex polygon without trigonometry. The coordinates should not matter to adjacency, but a sensible solid is easier to reason about when a round fails.

A prism built in a loop still has a very regular numbering, and an implementation could be right on it by luck. So I also renumber it: the vertices are permuted, the corner list of each face is rotated by a random amount, and the faces are shuffled. Rotating a corner list keeps its winding and permuting vertices keeps the connections, so the solid stays closed. Rotation also moves the edge that wraps from the last corner back to the first, which is a natural place for an indexing mistake.

The faults go in after the renumbering. One random face is left alone, dropped, reversed or duplicated, in turn by round. The unpaired sides can then be counted directly. If the chosen face has k corners, dropping it leaves k sides alone. Reversing it leaves 2k, because both sides of each of its edges now run the same way. Duplicating it leaves 3k, because each of its edges now has three sides and none of them may pair.

Take a triangular prism, which has 18 sides in total: three quads with four each and two caps with three each. Whole, all 18 have a partner. With the top cap dropped, 15 sides remain and 3 are unpaired. With the top cap reversed, 6 of 18 are unpaired, and with it duplicated, 9 of 21. The present tests state no such numbers. If I number the faults 0 to 3, the expected count is simply the fault number times k, and a single assertion covers all four kinds.

That count also guards the reference. Comparing the host with `StraightforwardAdjacency` only shows that the two agree, so a shared misunderstanding would go unseen. I therefore check the reference's own verdict and its number of unpaired sides against what the construction dictates, and only then compare the host with it. The host's verdict is compared with the fault number directly.

Both random tests need the same corner-by-corner comparison, so I move the nested loops into one function that takes the object and the expected partners. It keeps the two exact comparisons and the face/corner text on failure. It also checks the number of faces and the number of corners per face before indexing, so a mismatch is reported instead of reading past an array. An assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first wrong partner still ends the test, as it does today.

The helper relies on adjacency having been filled in already. The existing random test reads `adjFace` and `adjCorner` straight after `IsClosed`, with no separate call to compute them, so I keep that order in both tests. The flipped-box case can read its partners the same way after its verdict.

For the hand-written box, I work out the missing half of the partner. Face 0's first edge runs from vertex 0 to vertex 3. Face 4 is wound 0, 4, 7, 3, so it runs that edge from 3 back to 0, starting at its last corner, which is corner 3. The test should therefore expect `adjCorner` 3 on face 0, and face 0, corner 0 when looking back from face 4. At present, an answer of face 4 with corner 0 would pass that case.

For the flipped box, swapping corners 0 and 2 of face 1 turns 4, 5, 6, 7 into 6, 5, 4, 7. Its first edge is then 6 to 5, the same direction in which face 5 already runs it, and the other three edges clash with their neighbours likewise. So all four corners of face 1 should have `adjFace` -1. Face 0 touches only the side faces, not face 1, so all four of its edges should still have a partner. Checking both shows that the fault stays local and is not answered by wiping the whole mesh.

I considered feeding prisms into the existing random test instead, but that would shift its random sequence and mix two purposes, since the known fault counts only make sense for built solids. A separate test with its own generator and a fixed seed is clearer. The order that `std::shuffle` produces can differ between standard libraries, but no expectation depends on a particular order. The shuffling and the numbering need `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the types used. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Face records: copies with corners and holes of their own, adjacency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +24,42 @@
   const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
   for (const auto& f : faces) m.faces.push_back({{{f[0], -1}, {f[1], -1}, {f[2], -1}, {f[3], -1}}, {}, 0});
   return m;
+}
+
+// A prism on a convex polygon with `sides` corners, outward winding: closed.
+tsxhost::Mesh Prism(int32_t sides) {
+  tsxhost::Mesh m;
+  for (int32_t v = 0; v < 2 * sides; ++v) {
+    const auto x = static_cast<float>(v % sides);
+    m.vertices.push_back({x, x * x, v < sides ? 0.0f : 1.0f});
+  }
+  tsxhost::Face bottom, top;
+  for (int32_t a = 0; a < sides; ++a) {
+    const int32_t b = (a + 1) % sides;
+    bottom.corners.push_back({sides - 1 - a, -1});
+    top.corners.push_back({sides + a, -1});
+    m.faces.push_back({{{a, -1}, {b, -1}, {sides + b, -1}, {sides + a, -1}}, {}, 0});
+  }
+  m.faces.push_back(bottom);
+  m.faces.push_back(top);
+  return m;
+}
+
+// The same solid with its vertices and faces in another order and each face starting at another
+// corner. The winding stays.
+tsxhost::Mesh Renumbered(const tsxhost::Mesh& m, std::mt19937& rng) {
+  std::vector<int32_t> place(m.vertices.size());
+  std::iota(place.begin(), place.end(), 0);
+  std::shuffle(place.begin(), place.end(), rng);
+  tsxhost::Mesh out = m;
+  for (size_t v = 0; v < place.size(); ++v) out.vertices[static_cast<size_t>(place[v])] = m.vertices[v];
+  for (auto& face : out.faces) {
+    for (auto& corner : face.corners) corner.vertex = place[static_cast<size_t>(corner.vertex)];
+    const auto start = static_cast<std::ptrdiff_t>(rng() % face.corners.size());
+    std::rotate(face.corners.begin(), face.corners.begin() + start, face.corners.end());
+  }
+  std::shuffle(out.faces.begin(), out.faces.end(), rng);
+  return out;
 }
 
 TEST(Faces, CopyHasCornersAndHolesOfItsOwn) {
@@ -55,6 +95,10 @@
   EXPECT_TRUE(tsxhost::IsClosed(box));
   // Face 0's edge from corner 0 (vertex 0 to 3) borders face 4.
   EXPECT_EQ(tsxPolyhGetFaceptrArray(box)[0]->corners[0].adjFace, 4);
+  // Face 4 runs that edge from vertex 3 back to 0, starting at its last corner.
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(box)[0]->corners[0].adjCorner, 3);
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(box)[4]->corners[3].adjFace, 0);
+  EXPECT_EQ(tsxPolyhGetFaceptrArray(box)[4]->corners[3].adjCorner, 0);
 
   tsxhost::Mesh open = Box();
   // Dropping a face leaves four edges with a single side, so the box is open.
@@ -65,7 +109,14 @@
   // Swapping corners 0 and 2 reverses face 1's winding. Its edges then run the same way as its
   // neighbours' edges, which counts as open.
   std::swap(flipped.faces[1].corners[0], flipped.faces[1].corners[2]);  // wound the wrong way
-  EXPECT_FALSE(tsxhost::IsClosed(tsxhost::AddPolyhedron("flipped", flipped)));
+  const tsxSOBJ wrong = tsxhost::AddPolyhedron("flipped", flipped);
+  EXPECT_FALSE(tsxhost::IsClosed(wrong));
+  // The reversed face has no partner on any edge. Face 0 does not touch it and keeps all of its own.
+  CtsxFace** faces = tsxPolyhGetFaceptrArray(wrong);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(faces[1]->corners[c].adjFace, -1) << c;
+    EXPECT_NE(faces[0]->corners[c].adjFace, -1) << c;
+  }
 }
 
 // Adjacency the plain way: edges gathered in a map by their two vertices.
@@ -110,12 +161,27 @@
   return closed;
 }
 
+// Compares the adjacency that the host has filled in for obj with the wanted partners.
+void ExpectPartners(tsxSOBJ obj, const std::vector<std::vector<std::pair<int32_t, int32_t>>>& want) {
+  ASSERT_EQ(tsxPolyhGetNbrFaces(obj), static_cast<int32_t>(want.size()));
+  CtsxFace** faces = tsxPolyhGetFaceptrArray(obj);
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(faces[f]->nbrCorners, static_cast<int>(want[f].size())) << f;
+    for (size_t c = 0; c < want[f].size(); ++c) {
+      // The face and corner of each partner must match exactly, including -1 for no partner.
+      ASSERT_EQ(faces[f]->corners[c].adjFace, want[f][c].first) << f << "/" << c;
+      ASSERT_EQ(faces[f]->corners[c].adjCorner, want[f][c].second) << f << "/" << c;
+    }
+  }
+}
+
 TEST(Faces, AdjacencyAgreesWithTheStraightforwardWayOnRandomMeshes) {
   std::mt19937 rng(9);
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(round);
     tsxhost::ResetScene();
-    // Every tenth round uses the closed box, so the closed case is checked too.
+    // Every tenth round uses the closed box, so the closed case is checked too. Other solids have
+    // the test below.
     tsxhost::Mesh m = round % 10 == 0 ? Box() : tsxhost::Mesh{};
     if (round % 10 != 0) {
       const int nv = 3 + static_cast<int>(rng() % 8);
@@ -133,14 +199,35 @@
     const bool closed = StraightforwardAdjacency(m, &want);
     const tsxSOBJ obj = tsxhost::AddPolyhedron("m", m);
     ASSERT_EQ(tsxhost::IsClosed(obj), closed);
-    CtsxFace** faces = tsxPolyhGetFaceptrArray(obj);
-    for (size_t f = 0; f < m.faces.size(); ++f) {
-      for (size_t c = 0; c < m.faces[f].corners.size(); ++c) {
-        // The face and corner of each partner must match exactly, including -1 for no partner.
-        ASSERT_EQ(faces[f]->corners[c].adjFace, want[f][c].first) << f << "/" << c;
-        ASSERT_EQ(faces[f]->corners[c].adjCorner, want[f][c].second) << f << "/" << c;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPartners(obj, want));
+  }
+}
+
+TEST(Faces, AdjacencyOfSolidsWholeAndWithOneFaultyFace) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 800; ++round) {
+    SCOPED_TRACE(round);
+    tsxhost::ResetScene();
+    tsxhost::Mesh m = Renumbered(Prism(3 + static_cast<int32_t>(rng() % 30)), rng);
+    // One face is left alone (0), dropped (1), reversed (2) or duplicated (3). The number is also
+    // how many sides without a partner each edge of that face then has.
+    const int fault = round % 4;
+    const auto at = m.faces.begin() + static_cast<std::ptrdiff_t>(rng() % m.faces.size());
+    const tsxhost::Face face = *at;
+    if (fault == 1) m.faces.erase(at);
+    if (fault == 2) std::reverse(at->corners.begin(), at->corners.end());
+    if (fault == 3) m.faces.push_back(face);
+
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> want;
+    ASSERT_EQ(StraightforwardAdjacency(m, &want), fault == 0);
+    const std::pair<int32_t, int32_t> none{-1, -1};
+    std::ptrdiff_t alone = 0;
+    for (const auto& partners : want) alone += std::count(partners.begin(), partners.end(), none);
+    ASSERT_EQ(alone, fault * static_cast<std::ptrdiff_t>(face.corners.size()));
+
+    const tsxSOBJ obj = tsxhost::AddPolyhedron("solid", m);
+    ASSERT_EQ(tsxhost::IsClosed(obj), fault == 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPartners(obj, want));
   }
 }
 
